The JSON text that SettingsJson writes for the page relies on conditions in the settings data that are only assumed. A control character in a caption would make the JSON invalid. A list default that matches no item would be written as -1, and a list could have more or fewer words or captions than its max implies. Such mistakes should stop the build with a message naming the broken condition, instead of reaching the page. The same goes for a scroll bar or flag default outside its range, and for the starting play rate. Today's JSON must stay exactly as it is.

SettingsJson turns SettingTable and a few constants into one text that the page has to parse. It trusts that data completely. AppendQuoted escapes the quote and the backslash and copies every other character, and its comment justifies this by saying that the table's texts hold no control characters. That is true of the present table, but it is a statement in a comment, and someone who adds a setting in the header has no reason to read it.

The consequence of breaking it is out of proportion to the mistake. If a caption were "昼の\n空", AppendQuoted would put a raw newline between the quotes. JSON forbids characters below 0x20 inside a string, so a parser would reject the whole text, not only that caption. One wrong character in one setting would therefore cost the page every setting, and nothing on the C++ side would notice.

The numbers have a similar gap. For a list, "max" is ValueCount(s) - 1 and "default" is DefaultIndex(s), and the header says that the index lookup gives -1 where no item holds the value. Suppose the step setting started at 4 while its choices stayed 1, 3, 5, 10, 15 and 30. The output would contain "max":5 and "default":-1, which is valid JSON but selects no item.

Lists of words add a third case, because their count is stated twice: once by Min and Max and once by the length of ItemNames. If advance kept Max at 3 but lost one of its four words, the object would still say "max":3, while its items, which ItemTexts probably copies from the words, would number three, with 2 as the last index. ItemCaptions is a further array that is written with its own length, so it can drift in the same way.

All of this data is constexpr, and so are ValueCount and DefaultIndex. The header already checks the table's order with a constexpr function and a static_assert, so I want to follow that pattern here. A broken entry is a programming mistake that is fully known when the file compiles, and that is the cheapest moment to report it. Nothing has to run, and SettingsJson keeps its signature and needs no way to report failure to domarium_settings, which hands the text straight on.

The obvious alternative for the texts is to escape control characters as \n or \u000a in AppendQuoted. That would keep the JSON valid, but no present text would ever reach the new branch. The same captions also serve the window and the command-line help, where a stray newline is probably just as unwanted. Refusing the text covers those readers too. For the numbers, replacing -1 with 0 at run time would hide the mistake, because the page would then start from a value that the table never asked for.

The text check needs care with signedness. The captions are Japanese, and where char is signed their bytes above 0x7F are negative, so a plain comparison with 0x20 would refuse every one of them. I therefore convert each character to unsigned char first. The first byte of "月" in UTF-8 is 0xE6, which compares as 230 and passes, while a newline compares as 10 and fails. The check has to cover the name, caption, unit, item words and item captions of each setting, and also the overlay, play and palette texts, since these are written by the same helper.

For each list I compare the lengths of ItemNames and ItemCaptions with ValueCount, but only where they are not empty, because numeric lists leave both empty. DefaultIndex must not be negative. An inverted range needs no separate test: if Max is below Min and there are no choices, no item exists, so DefaultIndex is -1 and the entry fails. Scroll bars and flags have no items, so for them Default must lie between Min and Max, both included; azimuth starts at its Min of 0 and has to pass. PlayRateStartIndex must be a valid index into PlayRates, and its present value 2 is one among four rates.

I place these functions outside the unnamed namespace, as ordinary constexpr functions like the one in the header. Some compilers warn about a function with internal linkage that is used only in a static_assert, and that would be needless noise. The comments beside the escaping, the default and the captions should also say that these conditions are now checked, so that a reader does not add a second defence there.

With the present table every condition holds. Advance has four values, words and captions, view has three of each, and the step default 5 is found at index 2. The JSON therefore stays the same, character for character, and existing expectations on SettingsJson and ItemTexts keep their meaning. A unit test cannot pin down a build that fails, so the assertions are themselves the test. Trying a bad default or a newline in a caption locally is a sensible manual check that each message appears.

@@ -2,7 +2,7 @@
  * Reads the settings table for the rest of the program. It looks a setting up by name, formats
  * values as they are typed and shown, and lists a list's item texts. It also writes the whole
  * table, the play rates and the palette as one JSON text for the page, using small helpers that
- * each append a comma-led field.
+ * each append a comma-led field. What the JSON relies on in the table is checked at compile time.
  */
 #include "core/Settings.h"
 
@@ -38,12 +38,39 @@
     return items;
 }
 
+// Whether AppendQuoted can write the text: a JSON string takes no raw control character.
+constexpr bool IsQuotable(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // Unsigned, as the bytes of the Japanese texts are negative where char is signed.
+        if (static_cast<unsigned char>(*text) < 0x20) return false;
+    }
+    return true;
+}
+constexpr bool AreQuotable(std::span<const char* const> texts) {
+    for (const char* text : texts) {
+        if (!IsQuotable(text)) return false;
+    }
+    return true;
+}
+constexpr bool TableIsQuotable() {
+    for (const SettingSpec& s : SettingTable) {
+        if (!IsQuotable(s.Name) || !IsQuotable(s.Caption) || !IsQuotable(s.Unit)) return false;
+        if (!AreQuotable(s.ItemNames) || !AreQuotable(s.ItemCaptions)) return false;
+    }
+    return true;
+}
+static_assert(TableIsQuotable(), "a text of the settings table holds a control character");
+static_assert(IsQuotable(OverlayListName) && IsQuotable(PlayRateCaption) &&
+                  IsQuotable(PlayRateUnit) && IsQuotable(PaletteOptionName) &&
+                  IsQuotable(PaletteCaption) && AreQuotable(PaletteNames),
+              "an overlay, play or palette text holds a control character");
+
 namespace {
-// Appends a JSON string; the table's texts hold no control characters.
+// Appends a JSON string; the table's texts hold no control characters (TableIsQuotable).
 void AppendQuoted(std::string& json, const std::string& text) {
     json += '"';
     for (const char c : text) {
-        // Only the quote and the backslash are escaped.
+        // Only the quote and the backslash are escaped; the checks above rule out the rest.
         if (c == '"' || c == '\\') json += '\\';
         json += c;
     }
@@ -77,6 +104,26 @@
 }
 }  // namespace
 
+// Whether the numbers written for each setting agree: a list has a word and a caption per value
+// where it has any, and its default is one of its items; any other default lies in its range.
+constexpr bool NumbersAgree() {
+    for (const SettingSpec& s : SettingTable) {
+        if (s.Kind == SettingKind::List) {
+            const std::size_t count = static_cast<std::size_t>(ValueCount(s));
+            if (!s.ItemNames.empty() && s.ItemNames.size() != count) return false;
+            if (!s.ItemCaptions.empty() && s.ItemCaptions.size() != count) return false;
+            if (DefaultIndex(s) < 0) return false;
+        } else if (s.Default < s.Min || s.Default > s.Max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAgree(), "a setting's default or item count does not fit its values");
+static_assert(PlayRateStartIndex >= 0 &&
+                  PlayRateStartIndex < static_cast<int>(std::size(PlayRates)),
+              "PlayRateStartIndex is no index into PlayRates");
+
 std::string SettingsJson() {
     std::string json = "{\"settings\":[";
     for (const SettingSpec& s : SettingTable) {
@@ -94,6 +141,7 @@
         if (s.Kind == SettingKind::List) {
             AppendField(json, "min", 0);
             AppendField(json, "max", ValueCount(s) - 1);
+            // Never -1: NumbersAgree has found the default among the items.
             AppendField(json, "default", DefaultIndex(s));
             json += ",\"items\":[";
             const std::vector<std::string> items = ItemTexts(s);
@@ -102,6 +150,7 @@
                 AppendQuoted(json, items[i]);
             }
             json += ']';
+            // One caption per item, in the items' order; NumbersAgree checks the count.
             if (!s.ItemCaptions.empty()) {
                 json += ",\"captions\":[";
                 for (std::size_t i = 0; i < s.ItemCaptions.size(); ++i) {
